The dialogue preview only moves forward, and only by mouse: Esc is the one key it answers. To re-read a page that has already been turned, the user has to close the preview and open it again, and nothing on screen tells which page is showing. Let the user page from the keyboard: Page Down, Right and Space should do what a click does, Page Up and Left should return to the previous page, and Home to the first. A held key must not race through the pages. When there are several pages, show the current page number and the total.

Today keyPressEvent compares the key with Qt::Key_Escape, calls reject() on a match and drops every other key. Going forward is a matter of clicking, and there is no way back at all. The only place that moves the state to an earlier page is start(), which sets m_state.page and m_state.lineCounter to 0 and calls showWord(). A writer who checks the second page of a long dialogue and wants another look at the first must close the window and open the preview again.

The forward keys are the easy half. The base class offers click(), which is what a mouse press amounts to: it finishes a page that is being typed, continues or turns a finished one, and closes the window after the last. Calling click() for Page Down, Right and Space keeps mouse and keyboard identical, including the close at the end. Repeating the decisions of talkClick inside keyPressEvent would only create a second set of rules that could drift.

Going back needs more care, because typing a page is a loop that lets events run between glyphs. A key can therefore arrive while a pass is still on the stack. If Page Up changed m_state.page and called showWord() at that moment, a second pass would start inside the first, and the outer one would resume with a state that no longer belongs to it. So a backward key may only move when no pass is running.

TalkViewState already has the two flags I need. While done is false, a backward key sets skip and returns, so the page finishes at once; a second press then moves. That is the same two-step behaviour a click has, and it avoids inventing a queue of pending requests. It rests on done being false for the length of a pass and true once the pass stops. This is probably how runTalkPass and talkClick use it, but it has to be checked in runTalkPass, also for a page that stops because its rows are full.

When the state does move, I want it to look as it did before any typing. A click leaves skip set, and a finished pass leaves done set. The pass probably clears both itself, yet a rewind should not depend on that, so I assign a fresh TalkViewState and then set the page. start() can use the same helper, because its job is exactly a rewind to page 0. On the first activation the state normally still holds its defaults, so the preview opens as before, and Home can simply call start().

For a concrete case, take a dialogue of three pages with the second one fully typed, so m_state.page is 1 and done is true. Under the present lines Page Up fails the comparison with Key_Escape and nothing happens. Under the new lines the backward case finds the page finished and above 0, the state becomes page 0 with lineCounter 0, skip false and done false, and showWord() types the first page from its first line. If the second page is still typing, the first press only sets skip, and m_state.page stays 1.

On the first page Page Up and Left have nowhere to go, so once typing is finished they do nothing there. Home does retype the first page, which is useful when that page is longer than the bubble and has already been continued. I leave Enter alone: it does nothing today, and in a dialog people expect it to accept or close, so turning it into a paging key would be a surprising choice.

Key repeat matters as well. A held Space would alternately finish and turn pages, and would close the window after the last one before the user lets go. All the paging keys therefore ignore events where isAutoRepeat() is true. Esc keeps its present behaviour and does not look at the repeat flag.

Being able to go both ways makes the position worth showing, since two pages by the same speaker have the same face and name. I write the number and the total in the game's half-width font, which the preview already holds, so no widget or system font enters the picture. With m_state.page at 1 and three pages the text is "2/3", which is three glyphs of 8 pixels, so the picture is 24 wide and starts at x 464. With a single page I draw nothing, so that preview keeps the picture it has now.

The place has to be black in both layouts, because paintEvent draws either the bubble or the parchment. The right bubble end is painted at x 480 with width 8 and from y 48 with height 80, so it stops at x 488 and y 128. The parchment starts at x 64 and, being 356 wide, stops at x 420. Right-aligning the number to x 488 with its top at y 140 clears both, and leaves 68 pixels beside the parchment, enough for eight half-width glyphs.

One more detail concerns pages without text, which two speaker lines in a row can produce. The pause after a glyph is what repaints during typing, and such a page has no glyph to type. The number still changes, so prepare() asks for an update() itself. At worst this duplicates a repaint that showWord() probably requests anyway, and update() merges such requests.

A test should build three pages, finish the second, press Page Up and expect state().page to be 0. It should also press Page Up during typing and expect the page to stay, send an auto-repeat Space and expect no movement, and press Home from the last page. A forward key on the finished last page should close the window just as click() does, and Page Up on the first page should leave the window open and the page unchanged.

@@ -2,7 +2,12 @@
  * Preview of talk pages, with its own surfaces. typePass types through runTalkPass with the shared
  * page state, and clickStep hands clicks to talkClick. For a talk page, prepare loads the page's
  * face and writes the speaker's name in blue at the bubble's top. For a narration page it only
- * switches paintEvent to the parchment panel. Esc rejects the window.
+ * switches paintEvent to the parchment panel. With more than one page, paintEvent also writes the
+ * page's number and the page count at the window's bottom right.
+ *
+ * Keys: Page Down, Right and Space act as a click. Page Up and Left go back to the page before,
+ * typed from its first line, and Home goes back to the first page; while a page is being typed
+ * they only finish it. Esc rejects the window.
  */
 #include "commands/text/dialogue_preview.h"
 
@@ -24,6 +29,37 @@
 const QPoint kBubbleAt(160, 48);
 const QPoint kPanelAt(64, 8);
 const QPoint kNarrationAt(64 + 24, 8 + 21);
+// The page number's top right corner: below the bubble (it ends at y 128) and right of the
+// parchment panel (it ends at x 420), so it stands on black in both layouts.
+const QPoint kPageNumberEnd(488, 140);
+constexpr int kGlyphHeight = 16;
+
+// "2/5" in the game's font, white on black; `page` counts from 0.
+QImage pageNumberPicture(const GameFont &font, int page, int count)
+{
+    const GameText text = gameTextOf(QStringLiteral("%1/%2").arg(page + 1).arg(count));
+    QImage picture(textAdvance(text), kGlyphHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    font.drawText(picture, 0, 0, text, kFontWhite);
+    return picture;
+}
+
+// Puts the state before the first line of `page`, with nothing typed yet.
+void rewindTo(TalkViewState &state, int page)
+{
+    state = TalkViewState();
+    state.page = page;
+}
+
+// True when the page is typed and the state may move. Otherwise the running pass is told to
+// finish at once, as a click does; moving now would start a second pass inside it.
+bool typingFinished(TalkViewState &state)
+{
+    if (state.done)
+        return true;
+    state.skip = true;
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +81,15 @@
 void DialoguePreview::start()
 {
     // Each start rewinds to the first page and line.
-    m_state.page = 0;
-    m_state.lineCounter = 0;
+    rewindTo(m_state, 0);
     showWord();
 }
 
 void DialoguePreview::prepare(bool narration)
 {
     m_talkShown = !narration;
+    // The page number changes even when the page has no text to type.
+    update();
     // Narration pages keep the previous face and bubble untouched.
     if (narration)
         return;
@@ -94,12 +131,40 @@
         p.drawImage(kPanelAt, m_panel);
         p.drawImage(kNarrationAt, m_narration);
     }
+    if (m_pages.pageCount() > 1) {
+        const QImage number = pageNumberPicture(m_font, m_state.page, m_pages.pageCount());
+        p.drawImage(kPageNumberEnd - QPoint(number.width(), 0), number);
+    }
 }
 
 void DialoguePreview::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // A held paging key counts once, or it would race through the pages and close the window.
+    const bool repeated = event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        if (!repeated)
+            click();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        if (!repeated && typingFinished(m_state) && m_state.page > 0) {
+            rewindTo(m_state, m_state.page - 1);
+            showWord();
+        }
+        break;
+    case Qt::Key_Home:
+        if (!repeated && typingFinished(m_state))
+            start();
+        break;
+    default:
+        break;
+    }
 }
 
 void registerDialoguePreview(workspace::DialogRegistry &registry)
